The route table tests repeat the same call in each check. Every lookup wraps a request, passes a host, a TLS flag that is always false, and a service state that no check looks at. The method, path and host that a check is about get lost in that, and the two checks on the render host look almost the same as the ones on the API host. Make the lookups state just what differs from one to the next, so that a render host check stands out. Every existing check must stay, with the same expected bodies and statuses.

The two table tests make ten calls to `m_Answer`, and all ten have the same shape: a `Request` built from a method and a path, then a `Host`, then `false`, then `state`. Eight of them pass `Host::Api` and two pass `Host::Render`. The `false` is the TLS flag, which never varies, and `state` is a local that each test declares only because `m_Answer` takes a `ServiceState&`. No check reads it afterwards.

The cost is in reading. The last two checks in the ranking test both ask for GET `/a/x`, and the whole point is that the first goes to the API host and the second to the render host. Today that difference is one word in the middle of a long line. The status test has the same problem with POST `/post-only`, which is 200 on one host and 404 on the other. Someone adding a case copies a line and can easily keep the wrong host without noticing.

I want one helper next to `Request` and `Named` that takes the table, the method and the path, with the host as a last argument that defaults to `Host::Api`. The eight ordinary checks then name no host, and the two render checks are the only ones with an extra argument. The helper can take the table by const reference, because `m_Answer` is a const member. The return value is the whole `HttpReply`, so the same helper serves the checks on `m_body`, those on `m_status`, and the throwing case, which looks at both.

The state can move into the helper as a local. That means a fresh `ServiceState` for each request instead of one per test, so I have to be sure that nothing carries over from one request to the next. The handlers made by `Named` answer with their name and the captures, and the throwing lambda leaves its `ServiceState&` parameter unnamed, so neither depends on the state. The reply is returned by value and holds its own strings, so it safely outlives the local state. Constructing the state a few more times is probably negligible here. A future test whose handler stores something in the state and reads it back on a second request would be misled by this, so the comment on the helper says that such a test should call `m_Answer` directly.

A gtest fixture holding the table and the state is the obvious alternative. The pattern test shares the `StandInRoutes` suite name, though, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. That test would have to become a `TEST_F` and construct a table and a state that it has no use for, or the suite would have to be split and renamed. A free function avoids both. I also leave the `m_Add` calls as they are: the host a route is registered on is part of what these tests set up, and it should stay explicit there.

The results must not move. For GET `/a/bc`, the present line passes `Host::Api`, `false` and `state` and expects the body `long prefix||c`. The new line is `Answer(routes, "GET", "/a/bc").m_body`, which reaches `m_Answer` with the same request, host and flag, so it expects the same text. For POST `/post-only` on the render host, the new line ends in `Host::Render` and still expects 404, while the same request without that argument still expects 200.

Two small things follow. The tests no longer call `Request` themselves, so its using declaration gives way to one for `Answer`; `Request` itself stays, because the helper builds its requests with it. The comment at the top of the file says that the table tests build an `HttpRequest` and pass it to `m_Answer`, which now happens inside the helper, so I reword that sentence.

No new case is needed, since the existing ones already pin the helper down. If the default host were wrong, GET `/a/b` would not give `exact||`, because the only render route in that test is the prefix `/`. If the host argument were ignored, GET `/a/x` on the render host would give `short prefix again||x` instead of `render||a/x`, and POST `/post-only` there would give 200 instead of 404.

@@ -1,7 +1,7 @@
 /*
  * Checks path matching and route choice directly on PathPattern and RouteTable, with no socket or
- * running service. The pattern test compares what m_Matches captures, and the table tests build an
- * HttpRequest, pass it to m_Answer and read the reply. Handlers made by Named put their own name
+ * running service. The pattern test compares what m_Matches captures, and the table tests put
+ * requests to a table through Answer and read the reply. Handlers made by Named put their own name
  * and the captures into the body, so one string shows both which route won and what it was given.
  */
 #include <stdexcept>
@@ -34,10 +34,18 @@
     };
 }
 
+// Puts one request to the table, on the API host unless the test names another. The TLS flag is
+// always false and the state is made anew for each request, because the handlers in this file use
+// neither. A test whose handler keeps something in the state has to call m_Answer itself.
+HttpReply Answer(const RouteTable& routes, std::string method, std::string path, Host host = Host::Api) {
+    ServiceState state;
+    return routes.m_Answer(Request(std::move(method), std::move(path)), host, false, state);
+}
+
 } // namespace RouteTableTest
 
+using RouteTableTest::Answer;
 using RouteTableTest::Named;
-using RouteTableTest::Request;
 
 TEST(StandInRoutes, PatternsMatchTheirPathsOnly) {
     struct Case {
@@ -81,7 +89,6 @@
 
 TEST(StandInRoutes, ExactBeatsLongerPatternsAndTheLaterOfEqualOnesWins) {
     RouteTable routes;
-    ServiceState state;
     // The exact route is added first, so it cannot win below merely by being the latest.
     routes.m_Add(Host::Api, "GET", PathPattern::Exact("/a/b"), Named("exact"));
     routes.m_Add(Host::Api, "GET", PathPattern::Prefix("/a/b"), Named("long prefix"));
@@ -89,19 +96,18 @@
     routes.m_Add(Host::Api, "GET", PathPattern::Prefix("/a/"), Named("short prefix again"));
     routes.m_Add(Host::Render, "GET", PathPattern::Prefix("/"), Named("render"));
 
-    EXPECT_EQ(routes.m_Answer(Request("GET", "/a/b"), Host::Api, false, state).m_body, "exact||");
+    EXPECT_EQ(Answer(routes, "GET", "/a/b").m_body, "exact||");
     // All three prefixes on this host fit /a/bc. The longest, "/a/b", wins although it was added
     // before the others, and leaves "c" as the rest.
-    EXPECT_EQ(routes.m_Answer(Request("GET", "/a/bc"), Host::Api, false, state).m_body, "long prefix||c");
-    EXPECT_EQ(routes.m_Answer(Request("GET", "/a/x"), Host::Api, false, state).m_body, "short prefix again||x");
+    EXPECT_EQ(Answer(routes, "GET", "/a/bc").m_body, "long prefix||c");
+    EXPECT_EQ(Answer(routes, "GET", "/a/x").m_body, "short prefix again||x");
     // The same path on the other host sees that host's routes alone. Its prefix "/" takes one
     // character and leaves "a/x".
-    EXPECT_EQ(routes.m_Answer(Request("GET", "/a/x"), Host::Render, false, state).m_body, "render||a/x");
+    EXPECT_EQ(Answer(routes, "GET", "/a/x", Host::Render).m_body, "render||a/x");
 }
 
 TEST(StandInRoutes, WrongMethodIs405UnknownPathIs404AndAThrowingHandler500) {
     RouteTable routes;
-    ServiceState state;
     routes.m_Add(Host::Api, "POST", PathPattern::Exact("/post-only"), Named("post"));
     routes.m_Add(Host::Api, "*", PathPattern::Exact("/any"), Named("any"));
     // The return type must be spelled out: a lambda that only throws would be deduced as void and
@@ -109,13 +115,13 @@
     routes.m_Add(Host::Api, "GET", PathPattern::Exact("/throws"),
                  [](const RouteCall&, ServiceState&) -> HttpReply { throw std::runtime_error("boom"); });
 
-    EXPECT_EQ(routes.m_Answer(Request("GET", "/post-only"), Host::Api, false, state).m_status, 405);
-    EXPECT_EQ(routes.m_Answer(Request("POST", "/post-only"), Host::Api, false, state).m_status, 200);
-    EXPECT_EQ(routes.m_Answer(Request("DELETE", "/any"), Host::Api, false, state).m_status, 200);
-    EXPECT_EQ(routes.m_Answer(Request("GET", "/nothing"), Host::Api, false, state).m_status, 404);
+    EXPECT_EQ(Answer(routes, "GET", "/post-only").m_status, 405);
+    EXPECT_EQ(Answer(routes, "POST", "/post-only").m_status, 200);
+    EXPECT_EQ(Answer(routes, "DELETE", "/any").m_status, 200);
+    EXPECT_EQ(Answer(routes, "GET", "/nothing").m_status, 404);
     // The path exists on the API host but not here, so the answer is 404 and not 405.
-    EXPECT_EQ(routes.m_Answer(Request("POST", "/post-only"), Host::Render, false, state).m_status, 404);
-    HttpReply failed = routes.m_Answer(Request("GET", "/throws"), Host::Api, false, state);
+    EXPECT_EQ(Answer(routes, "POST", "/post-only", Host::Render).m_status, 404);
+    HttpReply failed = Answer(routes, "GET", "/throws");
     EXPECT_EQ(failed.m_status, 500);
     // The exception's text is passed on in the body, which lets a failing handler be recognised
     // from the client side.
